When an output path's folder is missing, the error only repeats the folder's full path. It does not say which part of the path is wrong, and it misleads when something higher up is a plain file, since that folder can never be made. The message should name the plain file in the way, or the topmost missing folder when several levels are missing, so a mistyped path is quick to correct.

The folder checks in canCreate already tell a plain file apart from a missing folder, but only for the immediate parent. If folder.existsAsFile() holds, the message says that the folder is a file. Otherwise, if folder.isDirectory() is false, the message says "its folder ... does not exist" and gives the full path of that folder. Nothing looks above the parent, so a problem two levels up is reported as if the last folder were the only thing missing.

Take /mixes/song.wav as an existing audio file and /mixes/song.wav/stems/drums.wav as the output. The parent, /mixes/song.wav/stems, is neither a file nor a folder, so today the reason is "its folder /mixes/song.wav/stems does not exist". That invites the user to create a folder that cannot be created. With the change the reason becomes "/mixes/song.wav is a file, not a folder", the same wording the immediate parent gets. For /projcts/album/out.wav, where /projcts is a typo and does not exist, today's reason names only /projcts/album. The new one reads "its folder /projcts/album does not exist, nor does /projcts above it", which points at the level to correct.

I put the walk up the path in a helper, missingFolderReason, beside the other file-local functions, and canCreate calls it only once it knows the folder is missing. It climbs while the parent is missing too, which leaves it at the topmost missing folder, and then looks at what lies directly above. Another existsAsFile branch in canCreate would cover only one more level, whereas the loop covers any depth. Creating the missing folders instead would be wrong, because this is a check that should leave the file system alone, and it would turn a typo into a stray folder tree. The helper therefore only queries paths.

The loop needs a second way to stop. A root is its own parent in JUCE, so on Windows a path on an absent drive would otherwise climb forever; comparing parent with topmost ends the walk there. When only the immediate folder is missing, topmost equals folder and the text is exactly what it is today. The multi-level message also keeps "does not exist" with the full folder path and only appends to it. Paths that pass the checks are still accepted, since only the wording of one failure branch differs. The renderer uses canCreate for the state output as well as the audio output, so both gain the clearer reason.

A test should pin three cases inside a temporary folder: one missing level gives the unchanged text, two missing levels name the upper one, and a plain file two levels above the output is named as a file, not a folder. Each should also confirm that canCreate returns false and that no folder has appeared. The absent-drive case depends on the platform, so I would leave it to review of the loop condition.

@@ -65,6 +65,30 @@
     return writer;
    #endif
 }
+
+// Says what is wrong with the path of a folder that does not exist: a plain file somewhere above
+// it, or else the topmost folder that is missing. Only looks, creates nothing.
+juce::String missingFolderReason (const juce::File& folder)
+{
+    auto topmost = folder;
+    auto parent = topmost.getParentDirectory();
+
+    // A root is its own parent, which ends the walk on a drive that is not there.
+    while (parent != topmost && ! parent.exists())
+    {
+        topmost = parent;
+        parent = topmost.getParentDirectory();
+    }
+
+    // No folder can be made below a plain file, so "does not exist" would send the user the wrong way.
+    if (parent.existsAsFile())
+        return parent.getFullPathName() + " is a file, not a folder";
+
+    auto reason = "its folder " + folder.getFullPathName() + " does not exist";
+    if (topmost != folder)
+        reason += ", nor does " + topmost.getFullPathName() + " above it";
+    return reason;
+}
 } // namespace
 
 bool AudioFiles::canWrite (const juce::File& file)
@@ -103,7 +127,7 @@
     else if (folder.existsAsFile())
         error = "cannot write " + file.getFullPathName() + ": " + folder.getFullPathName() + " is a file, not a folder";
     else if (! folder.isDirectory())
-        error = "cannot write " + file.getFullPathName() + ": its folder " + folder.getFullPathName() + " does not exist";
+        error = "cannot write " + file.getFullPathName() + ": " + missingFolderReason (folder);
     else if (! folder.hasWriteAccess())
         error = "cannot write " + file.getFullPathName() + ": permission denied in " + folder.getFullPathName();
     else
